The import fuzz test always generates the same files: its seed and its number of files are fixed in the source. Trying other malformed input, or running longer, means changing the code and rebuilding, and a failure does not say how to reach that file again. I want TAV_FUZZ_SEED and TAV_FUZZ_FILES in the environment to choose the seed and the number of files, from 1 to 1000000. A failing file should report the two settings that end a run with it. An unusable setting must fail the test clearly. Without them, the usual run stays the same, checks included.

The test builds one `Generator` with the literal seed 20261213 and loops over exactly 2500 files. Because the generator is deterministic, every run imports the same malformed input. That is right for a regression check, but the test can never meet an input it has not already met unless somebody edits the seed and rebuilds.

The failure report has a related weakness. The `SCOPED_TRACE` text gives the file's index and the first 2000 bytes of its content. The index is useful only together with the seed, which the trace does not mention, and a very long file is cut off. Once the seed can vary, a trace without it would be nearly worthless, so the two belong together.

I take both values from environment variables, because the test program is probably started by a script and a variable passes through that without any new command-line handling. `TAV_FUZZ_SEED` may be any 32-bit unsigned number, since the generator takes a `uint32_t`. `TAV_FUZZ_FILES` runs from 1 to 1000000: zero files would check nothing, and the upper bound catches a slipped digit. The present literals become `kSeed` and `kFiles` and serve as fallbacks, so a run without the variables draws exactly the files it draws today.

I considered drawing a random seed on each run and printing it. That would explore more input by itself, but an ordinary test run could then fail on one day and pass on the next with the same code. Choosing a seed deliberately keeps the default stable and still allows a wider search.

Parsing needs some care, because a mistyped setting that silently falls back would leave someone believing that a new seed had been tried. I use `std::from_chars` and demand that it consume the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. `Setting` treats an unset or empty variable as absent and records a failure naming the variable and its bounds for anything else that is unusable. The test then returns before it imports any file. Without that return, the `HasFailure()` check in the loop would stop the run after one file, which would only confuse the report.

The checks after the loop have to follow the file count. `EXPECT_GT(lines, 10000)`, the check that some import failed, and the later check that the snapshot holds more than one key all describe what 2500 files achieve together. They show that the generator covered enough ground, not that any single file was handled correctly. With 18 files they would be meaningless: a generated file has at most twelve lines and an optional header, so 18 files give at most 234 lines, and the floor of 10000 must fail. I therefore apply these three checks when the run has at least `kFiles` files, which includes the default run. The checks on each file and on the keys written stay unconditional.

Take `TAV_FUZZ_SEED=7` with no file count. Under the present lines the variable has no effect, and the generator starts from 20261213. Under the new lines it starts from 7, imports 2500 files and still has to meet all three floors. Now suppose file 17 of that run fails. Today's form of the trace would begin with "file 17: ", whereas the new one begins with "file 17 (the last with TAV_FUZZ_SEED=7 TAV_FUZZ_FILES=18): ". The index counts from 0, which is why the file count is one higher.

Running with those two values imports files 0 to 17 and stops. I keep the earlier files in the replay on purpose rather than adding a setting that skips them. All the files write below the same scratch key, so what an earlier file stored can decide how a later one behaves, for example when a value already exists with another type. A replay of file 17 alone could therefore pass although the full sequence fails.

The replay promise rests on the generator giving the same files for the same seed, so a small test should pin that down. It compares 50 files from two generators that share a seed, and it checks that a third generator with the next seed differs somewhere. This needs no registry access. The same standard library is assumed on both runs, because `std::uniform_int_distribution` may draw differently in another implementation.

A second test should cover the number reader directly, without touching the process environment. With bounds 1 and 100, "1" and "100" are accepted. "0" and "101" lie just outside, "5x" and "0x5" have text left over, " 5" and "+5" start with something that is no digit, and "99999999999" exceeds 32 bits. All of these must be refused and must leave the previous value as it was, so I write to the out parameter only on success.

Another seed may well turn up a message that `Expected` does not know, or a real fault in the import. That is the purpose of the option, and the default run is not exposed to it. The comment at the top of the file should name the two variables, since that is where somebody who wants a longer run will look first.

@@ -1,12 +1,17 @@
 // Generated bad input for the import of REGEDIT4 files: thousands of
 // malformed lines in thousands of files never crash and never hang, each
 // file ends with the import's result and messages, and nothing is written
-// outside the keys the files name.
+// outside the keys the files name. TAV_FUZZ_SEED and TAV_FUZZ_FILES in the
+// environment choose other files than the usual ones, and how many.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "RegFileGenerator.h"
 #include "RegistryTestSupport.h"
@@ -47,7 +52,57 @@
   return names;
 }
 
+// The usual run, and the most files that a run may be given.
+constexpr uint32_t kSeed = 20261213, kFiles = 2500, kMostFiles = 1000000;
+
+// Reads text as a whole number from low to high; value stays as it was when
+// text is anything else.
+bool ReadNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The number in the environment variable name, fallback when it is not set;
+// an unusable one fails the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(length < sizeof text && ReadNumber(std::string_view(text, length), low, high, value))
+      << name << " must be a whole number from " << low << " to " << high;
+  return value;
+}
+
 }  // namespace
+
+TEST(RegistryImportFuzz, SettingsAreWholeNumbersWithinTheirBounds) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadNumber("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadNumber("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  for (const char* bad : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 100u) << bad;
+  }
+}
+
+// What makes a failing file reachable again by its seed and number.
+TEST(RegistryImportFuzz, TheSameSeedGivesTheSameFiles) {
+  Generator first("Software\\Fuzz", kSeed), again("Software\\Fuzz", kSeed), other("Software\\Fuzz", kSeed + 1);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string file = first.File();
+    ASSERT_EQ(file, again.File()) << "file " << i;
+    if (file != other.File()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 TEST(RegistryImportFuzz, MalformedFilesEndWithTheResultAndTouchOnlyTheirKeys) {
   ScratchKey scratch("Fuzz");
@@ -55,16 +110,20 @@
   const std::vector<std::string> rootBefore = SubKeys(HKEY_CURRENT_USER, "");
   tavtest::TempDir dir;
   const std::wstring file = dir / L"f.reg";
-  Generator generator(A(scratch.Path()), 20261213);
+  const uint32_t seed = Setting("TAV_FUZZ_SEED", kSeed, 0, UINT32_MAX);
+  const uint32_t files = Setting("TAV_FUZZ_FILES", kFiles, 1, kMostFiles);
+  if (HasFailure()) return;
+  Generator generator(A(scratch.Path()), seed);
   int failures = 0, lines = 0;
-  for (int i = 0; i < 2500; ++i) {
+  for (uint32_t i = 0; i < files; ++i) {
     const std::string generated = generator.File();
     tavtest::WriteBytes(file, generated);
     lines += static_cast<int>(std::count(generated.begin(), generated.end(), '\r'));
     clsRegistry reg;
     tavtest::MessageBoxRecorder boxes;
     const bool result = reg.ImportKeysFromRegFile(file);
-    SCOPED_TRACE("file " + std::to_string(i) + ": " + generated.substr(0, 2000));
+    SCOPED_TRACE("file " + std::to_string(i) + " (the last with TAV_FUZZ_SEED=" + std::to_string(seed) +
+                 " TAV_FUZZ_FILES=" + std::to_string(i + 1) + "): " + generated.substr(0, 2000));
     for (const rt::MessageBoxRequest& box : boxes.Calls) EXPECT_TRUE(Expected(box.Text)) << Utf8(box.Text);
     const bool stopped = !boxes.Calls.empty() &&
                          boxes.Calls.back().Text == L"Ошибка №6 в функции ImportKeysFromRegFile: Overflow";
@@ -76,8 +135,12 @@
     failures += !result;
     if (HasFailure()) break;
   }
-  EXPECT_GT(lines, 10000);
-  EXPECT_GT(failures, 0);  // the generator did reach a group above 255
+  // A run of fewer files than usual need not reach every form of line.
+  const bool full = files >= kFiles;
+  if (full) {
+    EXPECT_GT(lines, 10000);
+    EXPECT_GT(failures, 0);  // the generator did reach a group above 255
+  }
 
   // A missing file.
   {
@@ -92,7 +155,9 @@
   // root or came before the first key line was written.
   const std::set<std::string> named = Generator::NamedKeys();
   const Snapshot after = TakeSnapshot(scratch.Path());
-  EXPECT_GT(after.size(), 1u);
+  if (full) {
+    EXPECT_GT(after.size(), 1u);
+  }
   for (const auto& [key, values] : after) {
     EXPECT_TRUE(named.count(key)) << key;
     for (const auto& [name, value] : values) EXPECT_NE(name.rfind("orphan", 0), 0u) << key << "\\" << name;
